Three of the CUPS printing tests check which queue got a job. Each repeats the same work: count the jobs on the office and default queues, print, count again, and compare against the saved totals. The tests that name a printer also each set the same two request fields by hand. This buries the point of each test, and a new test could easily copy it wrongly. Please remove the repetition, so that a test states the printer it names and how many jobs each of the two queues should gain. Every existing check must stay as strict as it is now.

The tests that follow a job to its queue all have the same shape. They store JobsOn(kOffice) in office_jobs and JobsOn(kDefault) in default_jobs, call PrintReceivedMessage, and then compare fresh counts with the stored ones. This happens in the test that prints by name, in the one with the name in other case, and in the one that prints on the default. Only the request and the expected difference vary, yet the bookkeeping takes more lines than either.

The second repetition is the request for a named printer. Request fills in the message and leaves the printer choice alone, and use_default_printer is true unless somebody clears it. So three tests take a request, set use_default_printer to false and then set printer_name. The two assignments only make sense together. If a copied test set the name and forgot the flag, it would ask for the default printer while appearing to ask for another one.

The baseline has a similar trap. The counts are absolute, and the tests share one scheduler, so a literal total would depend on which tests ran earlier. That is why the stored values are needed, but each test has to take them at the right moment and pair each one with the right queue. The number that matters is the difference, and at present it appears only as a stored count plus 1 or as a bare stored count.

I want two small fixture helpers. RequestNaming takes the subject and the printer name, starts from Request, and sets both fields. PrintAndCountJobs prints one request and returns a NewJobs value with the number of jobs gained on kOffice and on kDefault. A test then prints in one statement and expects 1 or 0 for each queue, which is exactly what it means to say.

I considered taking the baseline in the fixture's SetUp, which would also shorten the tests. It would move the first count away from the print, though, and the default-printer test calls SelectPrinter(kOffice) before it counts. Selecting a printer probably sends no job, but I would rather not make the check depend on that. Counting immediately around PrintReceivedMessage keeps the measured interval as it is today.

Another possibility is a helper that takes the expected numbers and makes the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and the call would carry two bare integers whose meaning is not obvious. If the helper returns named members, the EXPECT_EQ lines stay in the test, where the failure location is useful, and on_office and on_default say which queue is meant.

Take the test that prints by name, and suppose kOffice already has 2 jobs and kDefault has 4. Today office_jobs is 2 and default_jobs is 4, and after a correct print the checks compare 3 with 2 + 1 and 4 with 4. With the helper, the result is on_office equal to 3 - 2, which is 1, and on_default equal to 4 - 4, which is 0. Both forms pass for the same counts.

Now suppose the job wrongly goes to the default queue from the same starting point. Today the first check compares 2 with 3 and the second compares 5 with 4, so both fail. With the helper, on_office is 0 where 1 is expected, and on_default is 1 where 0 is expected, so both fail again. The only visible difference is the failure output, which shows the gain instead of running totals and is easier to read.

The comparison is equally strict in general, because expecting a count to equal the baseline plus one is the same as expecting the difference to be one. A lost or duplicated job therefore still fails. The scheduler's job list includes finished jobs as well as pending ones, so a job that completes before the second count is still found. In the default-printer test the second pair of counts is now read office first, but both reads still come after PrintReceivedMessage has returned, so this makes no difference to what is checked.

The refused-document test needs care. There PrintReceivedMessage is expected to throw EPrinterError, so a helper that returns counts after printing has nothing to return. That test should keep its direct call inside the try block and use only RequestNaming for kClosed. Its own check that kClosed holds no job can stay as it is, so JobsOn remains a separate function, used both there and inside the new helper. If printing throws unexpectedly in one of the other tests, the exception passes through the helper and fails the test, as it does now.

In the test with the name in other case, the comment explaining why "quillonoffice" matches no queue has to stay next to that literal, since it is the whole point of the case. I keep the parameter order of RequestNaming with the subject first, like Request, because both parameters are strings and the compiler would not notice a swap. A swapped call would probably show up quickly anyway, since the PDF is looked up by its subject.

No new test case is needed, because the existing tests exercise both helpers. What they must go on pinning down is one job on kOffice and none on kDefault for the exact name, and the reverse both for the name in other case and for the default request made after kOffice was selected. The remaining checks on the selected printer and the PDF text are independent of the counting and do not change. Nothing outside the tests is affected, because the helpers are members of the fixture and call PrintReceivedMessage just as the tests do today.

@@ -140,6 +140,16 @@
     return request;
   }
 
+  // The same request under a rule that names its printer instead of taking the default one. The
+  // name counts only when use_default_printer is off, so the two are set together here.
+  static PrintRequest RequestNaming(const std::string& subject,
+                                    const std::string& printer_name) {
+    PrintRequest request = Request(subject);
+    request.use_default_printer = false;
+    request.printer_name = printer_name;
+    return request;
+  }
+
   // Jobs of `queue` among the scheduler's jobs.
   static int JobsOn(const std::string& queue) {
     // rfind at position 0 is a prefix test, and the dash keeps queue names apart, e.g.
@@ -149,6 +159,24 @@
       if (job.rfind(queue + "-", 0) == 0) ++count;
     }
     return count;
+  }
+
+  // How many jobs each of the two accepting queues gained from one printout.
+  struct NewJobs {
+    int on_office = 0;
+    int on_default = 0;
+  };
+
+  // Prints `request` and counts the jobs it made. The scheduler is shared by every test and keeps
+  // their finished jobs, so only the difference around the call says anything about this printout.
+  NewJobs PrintAndCountJobs(const PrintRequest& request) {
+    const int office_jobs = JobsOn(kOffice);
+    const int default_jobs = JobsOn(kDefault);
+    printer_->PrintReceivedMessage(request);
+    NewJobs jobs;
+    jobs.on_office = JobsOn(kOffice) - office_jobs;
+    jobs.on_default = JobsOn(kDefault) - default_jobs;
+    return jobs;
   }
 
   static std::string TextOf(const fs::path& pdf) {
@@ -184,15 +212,11 @@
 }
 
 TEST_F(PrintCupsTest, PrinterNamedByTheRuleGetsTheJobThenTheSelectionReturns) {
-  const int office_jobs = JobsOn(kOffice);
-  const int default_jobs = JobsOn(kDefault);
-  PrintRequest request = Request("Printed by name");
-  request.use_default_printer = false;
-  request.printer_name = kOffice;
-  printer_->PrintReceivedMessage(request);
-
-  EXPECT_EQ(JobsOn(kOffice), office_jobs + 1);
-  EXPECT_EQ(JobsOn(kDefault), default_jobs);
+  const NewJobs jobs =
+      PrintAndCountJobs(RequestNaming("Printed by name", kOffice));
+
+  EXPECT_EQ(jobs.on_office, 1);
+  EXPECT_EQ(jobs.on_default, 0);
   EXPECT_EQ(printer_->SelectedPrinter(), kDefault);
   const std::string text = PrintedText("Printed by name");
   // A missing PDF is reported with the output directory and the scheduler log.
@@ -209,17 +233,13 @@
 }
 
 TEST_F(PrintCupsTest, NameIsComparedExactly) {
-  const int office_jobs = JobsOn(kOffice);
-  const int default_jobs = JobsOn(kDefault);
-  PrintRequest request = Request("Name in other case");
-  request.use_default_printer = false;
   // This differs from kOffice only in case, so no queue matches and the job goes to the selected
   // printer, which is still the default here.
-  request.printer_name = "quillonoffice";
-  printer_->PrintReceivedMessage(request);
+  const NewJobs jobs =
+      PrintAndCountJobs(RequestNaming("Name in other case", "quillonoffice"));
   // Not found: the selected printer prints.
-  EXPECT_EQ(JobsOn(kOffice), office_jobs);
-  EXPECT_EQ(JobsOn(kDefault), default_jobs + 1);
+  EXPECT_EQ(jobs.on_office, 0);
+  EXPECT_EQ(jobs.on_default, 1);
   EXPECT_FALSE(PrintedText("Name in other case").empty());
 }
 
@@ -227,11 +247,9 @@
   // The selection is moved away first to show that a request left on its default printer setting
   // prints on the default and leaves the default selected.
   printer_->SelectPrinter(kOffice);
-  const int office_jobs = JobsOn(kOffice);
-  const int default_jobs = JobsOn(kDefault);
-  printer_->PrintReceivedMessage(Request("Printed on the default"));
-  EXPECT_EQ(JobsOn(kDefault), default_jobs + 1);
-  EXPECT_EQ(JobsOn(kOffice), office_jobs);
+  const NewJobs jobs = PrintAndCountJobs(Request("Printed on the default"));
+  EXPECT_EQ(jobs.on_default, 1);
+  EXPECT_EQ(jobs.on_office, 0);
   EXPECT_EQ(printer_->SelectedPrinter(), kDefault);
   EXPECT_FALSE(PrintedText("Printed on the default").empty());
 }
@@ -253,9 +271,7 @@
 }
 
 TEST_F(PrintCupsTest, RefusedDocumentIsAPrinterError) {
-  PrintRequest request = Request("Refused");
-  request.use_default_printer = false;
-  request.printer_name = kClosed;
+  const PrintRequest request = RequestNaming("Refused", kClosed);
   try {
     // The refusal must surface as EPrinterError naming the queue; afterwards no job is on kClosed,
     // the selection is back on the default and the form is hidden.
